The segment queries isSolidOnVertical and isSolidOnHorizontal work out the same column or row again for every 32-pixel sample, although it cannot change along the segment. When that fixed coordinate is outside the grid, they still go through the samples, only to answer false. markSolidRect has the same waste: it recomputes the rectangle's columns for every row and writes across collisionGrid's column-by-column layout. Movement and enemy code asks these queries during play, so they should do no more work than the answer needs. Results must stay exactly as they are, including for coordinates outside the grid.

Both segment queries hold one coordinate fixed and step the other by GRID_CELL. In isSolidOnVertical, x never changes inside the loop, yet each sample calls solidCell(x, y), which runs cellOf on both coordinates. Half of the coordinate conversions therefore repeat a result that is already known. isSolidOnHorizontal does the same with y.

The waste is largest when the fixed coordinate is off the grid. solidCell then returns false because c or r is negative, but the loop cannot tell that this will hold for every later sample. Take isSolidOnVertical(-100, 0, 3200): today it takes 100 samples, makes 200 cellOf calls and reads no cell. If the column is resolved before the loop, one cellOf call gives -1 and the function returns false at once. For isSolidOnVertical(5, 0, 3200) over empty cells, the 200 calls become 101: one for the column and one per sample.

To pass an already resolved index, I need the grid read separated from the coordinate conversion. I put the bounds check and the lookup into a small helper, markedCell, that takes a column and a row index, and solidCell becomes a call to it with both coordinates converted. The rule that a negative index means empty then stays in one place, and a point lookup still converts x and y once each, as it does now.

I considered going further and stepping an integer row index instead of the coordinate. That is tempting, but the samples are not always one cell apart. cellOf truncates toward zero, so a segment starting at y = -5 samples -5 and then 27, and both land in row 0. The sampled queries also promise to test only yFrom, yFrom + 32 and so on below yTo, so an index walk would have to reproduce that end condition as well. Keeping the double loop with skipToGrid and the existing break preserves the sample positions exactly, and the repeated conversion of the fixed coordinate still disappears.

markSolidRect repeats work in the other direction. Its outer loop goes over rows and its inner loop over columns, so every row converts the same column coordinates again. Neighbouring writes are also GRID_ROWS bytes apart, because the cell of column c and row r sits at c * GRID_ROWS + r. For a rectangle at the origin, 320 wide and 3200 high, that means 100 row conversions plus 1000 column conversions. This runs when a level's objects are instantiated rather than every frame, so it matters less than the queries, but it has the same cause.

Simply swapping the two loops would make the writes contiguous, but a one-row floor hundreds of columns wide would then convert its single row once per column. Instead I walk the rows once and remember the first and last valid index, then fill that run in each column with std::memset. The example above needs 100 row conversions, 10 column conversions and 10 fills of 100 bytes. Filling the whole run is safe because y0 advances by exactly 32, so consecutive samples either stay in the same row or move to the next one.

The edges of markSolidRect need care. With top = -5 and height = 70, the samples are -5, 27 and 59, which give rows 0, 0 and 1, so the run is 0 to 1 and the same two rows are marked as today. A rectangle that has no sampled row in the grid leaves firstRow at -1, and the function must return before the fill. The 64-bit sums for bottom and right stay, since they protect against sizes near the integer limits.

Tests should pin down results, not speed. Useful cases are a long segment whose fixed coordinate is outside the grid on either side, a segment that starts slightly before zero, and a rectangle of several rows and columns with a negative top or left whose marked cells are compared one by one, including the neighbours that must remain empty. A rectangle entirely above the grid should leave the grid untouched.

@@ -19,12 +19,14 @@
     return static_cast<int>(q);
 }
 
-bool solidCell(double x, double y) {
-    int c = cellOf(x, GRID_COLUMNS);
-    int r = cellOf(y, GRID_ROWS);
+// Whether the cell at a column and a row that cellOf gave is solid; a -1 for
+// either lies outside the grid and is empty.
+bool markedCell(int c, int r) {
     if (c < 0 || r < 0) return false;
     return collisionGrid[c * GRID_ROWS + r] != 0;
 }
+
+bool solidCell(double x, double y) { return markedCell(cellOf(x, GRID_COLUMNS), cellOf(y, GRID_ROWS)); }
 
 const double GRID_WIDTH = GRID_COLUMNS * GRID_CELL;
 const double GRID_HEIGHT = GRID_ROWS * GRID_CELL;
@@ -49,33 +51,48 @@
     // 64-bit sums: a garbled level may hold sizes near the integer limits
     long long bottom = static_cast<long long>(top) + height;
     long long right = static_cast<long long>(left) + width;
+    // Every column gets the same rows, and steps of one cell leave no gap
+    // between them: they are found once, as a run.
+    int firstRow = -1;
+    int lastRow = -1;
     for (long long y0 = static_cast<long long>(skipToGrid(top)); y0 < bottom; y0 += GRID_CELL) {
         if (y0 >= GRID_HEIGHT) break;  // nothing further down is in the grid
         int r = cellOf(static_cast<double>(y0), GRID_ROWS);
         if (r < 0) continue;
-        for (long long x0 = static_cast<long long>(skipToGrid(left)); x0 < right; x0 += GRID_CELL) {
-            if (x0 >= GRID_WIDTH) break;
-            int c = cellOf(static_cast<double>(x0), GRID_COLUMNS);
-            if (c >= 0) collisionGrid[c * GRID_ROWS + r] = 1;
-        }
+        if (firstRow < 0) firstRow = r;
+        lastRow = r;
+    }
+    if (firstRow < 0) return;
+    // the cells of a column lie side by side in the grid
+    std::size_t rowCount = static_cast<std::size_t>(lastRow - firstRow + 1);
+    for (long long x0 = static_cast<long long>(skipToGrid(left)); x0 < right; x0 += GRID_CELL) {
+        if (x0 >= GRID_WIDTH) break;
+        int c = cellOf(static_cast<double>(x0), GRID_COLUMNS);
+        if (c >= 0) std::memset(&collisionGrid[c * GRID_ROWS + firstRow], 1, rowCount);
     }
 }
 
 bool isSolidAt(float x, float y) { return solidCell(x, y); }
 
 bool isSolidOnVertical(float x, float yFrom, float yTo) {
+    // one column holds every sample
+    int c = cellOf(x, GRID_COLUMNS);
+    if (c < 0) return false;
     // past the grid's end nothing can be solid
     for (double y = skipToGrid(yFrom); y < yTo; y += GRID_CELL) {
         if (y >= GRID_HEIGHT) break;
-        if (solidCell(x, y)) return true;
+        if (markedCell(c, cellOf(y, GRID_ROWS))) return true;
     }
     return false;
 }
 
 bool isSolidOnHorizontal(float xFrom, float xTo, float y) {
+    // one row holds every sample
+    int r = cellOf(y, GRID_ROWS);
+    if (r < 0) return false;
     for (double x = skipToGrid(xFrom); x < xTo; x += GRID_CELL) {
         if (x >= GRID_WIDTH) break;
-        if (solidCell(x, y)) return true;
+        if (markedCell(cellOf(x, GRID_COLUMNS), r)) return true;
     }
     return false;
 }
